The converters in this module always keep the source's row order. Cameras and screen grabs often deliver their rows bottom-up, so a caller has to turn such a picture over in a separate pass. Passing a negative height converts nothing today, and the converters into planes even store that negative height in the plane geometry.

Let a negative height mean "this many rows, in the opposite order" for all five converters, including YUY2 pictures of odd width. The planes should then report the positive row count. Results for positive heights must stay exactly as they are.

All five converters take a width and a height, and neither of these can change the order of the rows. The three that fill planes write source pixel k to position k of each plane, and YUY2ToRGB24 moves src and dest forward together. A picture stored with its bottom row first therefore comes out upside down, and the caller has to reorder rows before or after the conversion.

A negative height is the natural way to ask for this, because it carries no useful meaning today. In RGB24ToPlanes and RGB32ToPlanes, n becomes negative and the loop never runs. YUY2ToPlanes behaves the same way, since k + 1 < n fails at once. PlanesToRGB24 stops at r < height, and YUY2ToRGB24 gets a negative groups for a positive width and any height of -2 or below.

The present result is also misleading, not just empty. SetPlanes copies height straight into planes[p].height, so a caller who passes -480 gets planes that claim -480 rows and whose data was never written. Whatever reads that geometry next would have to cope with a row count that makes no sense.

I consider an extra parameter for the row order, but it would change the declarations, and every converter would need it. The sign of height is already in all five signatures, so existing calls compile unchanged. It also gives one rule for the whole group: the absolute value is the number of rows, and the sign chooses their order.

PlanesToRGB24 already has a partial answer, because out is computed from r times destStride, so a caller can pass a negative destStride with dest pointing at the last row. That doesn't help the converters into planes, which take no destination stride, nor YUY2ToRGB24, which has none either. I still give PlanesToRGB24 the negative height, because it would be odd if the same argument worked in four functions and silently did nothing in the fifth.

Two small helpers hold the rule. RowCount returns the absolute value, and TargetRow returns -height - 1 - r for a negative height and r otherwise. A third helper, TargetLine, applies TargetRow to one plane, using the stride that SetPlanes has just stored, so the three converters into planes share the address calculation. SetPlanes itself stores RowCount(height), and the planes therefore always describe the picture that is really there.

The flat loops over n have to become loops over rows, since the target jumps at each row boundary. For the two RGB converters this is simple: src keeps running forward through the packed pixels, while p0, p1 and p2 are worked out afresh at the start of each row. The row order costs one small calculation per plane and row, and the call to ToPlanes for each pixel stays as it is.

YUY2 needs more care. Four bytes hold two pixels with one shared chroma pair, and the present loops ignore row boundaries completely. With an odd width a pair can therefore straddle two rows, and once the rows are turned over, its two pixels no longer land next to each other. Writing p0[k] and p0[k + 1] together would be wrong in that case. I keep k as the running source pixel instead, take the group at k / 2 * 4, and read luma from byte 0 or byte 2 according to k % 2.

A width of 3 and a height of -2 shows this. Source pixels 2 and 3 share the second group. Pixel 2 is the last one of source row 0, so it lands in row 1, column 2, which is position 5. Pixel 3 opens source row 1 and lands at position 0. Both still get the chroma of their own group, because the group depends only on k and not on the target.

An odd total number of pixels keeps its present treatment: the last source pixel has no full group and stays unwritten. I round n down to an even number in both YUY2 converters and stop the inner loop at k < n. With a negative height that pixel belongs to the target's first row rather than its last, so for 3 by -3 the gap is at position 2. The comment in YUY2ToPlanes needs to say this, because a reader would otherwise look for it at the end.

A concrete YUY2 case is a width of 2 and a height of -2 with the bytes 10, 1, 20, 2, 30, 3, 40, 4. Under the present lines n is -4, no plane byte is written, and each plane's height is -2. Under the new lines plane 0 holds 30, 40, 10, 20, plane 2 holds 3, 3, 1, 1, plane 1 holds 4, 4, 2, 2, and each plane's height is 2. With a height of 2, the same bytes give 10, 20, 30, 40 in plane 0 both before and after.

For positive heights TargetRow returns r, so row r starts at r times width, and column c within it is position k, exactly as now. The YUY2 chroma assignment also stays: byte 1 goes to plane 2 and byte 3 to plane 1, and YUY2ToRGB24 still passes byte 3 before byte 1 to ToRGB24. A height of 0 gives zero rows and writes nothing, as it does today.

The camera and video dialogs call YUY2ToRGB24 with f.Width and f.Height. Those heights are probably positive, in which case nothing changes for them. If one of them could be negative, the call would now write pixels where it used to write none, so it still has to be checked that the output buffer is sized from the absolute row count. The same duty falls on every caller that starts to use the new meaning.

Tests should convert a small picture with distinct rows through each converter at both signs of height, and expect the negative result to hold the same rows in reverse. They should also check that the planes report a positive height, that PlanesToRGB24 with padding in destStride leaves the padding alone, and that turning a picture over on the way in and again on the way back matches the plain round trip. A YUY2 picture of 3 by -2 belongs there as well, because it is a small case that exposes a chroma pair split across two rows.

@@ -1,9 +1,12 @@
 /*
  * Converts packed RGB24, RGB32 and YUY2 pictures into three full-size 8-bit planes, and turns
  * planes or YUY2 back into packed 24-bit pixels. The converters into planes first set each plane's
- * geometry and then fill it pixel by pixel; the two RGB ones share ToPlanes, and both ways back
+ * geometry and then fill it row by row; the two RGB ones share ToPlanes, and both ways back
  * share ToRGB24. These helpers read one set of tables that a static object fills before main, so
  * the converters do not check whether it has been built.
+ *
+ * Every converter takes a negative height for a picture of -height rows that is to be turned
+ * over, such as a bottom-up bitmap: the first source row becomes the last row of the result.
  */
 #include "media/colour_convert.h"
 
@@ -45,10 +48,21 @@
 inline uint8_t YClip(int v) { return Tables.YClip[v + 1040]; }
 inline uint8_t CClip(int v) { return Tables.CClip[v + 1152]; }
 
+// The sign of height only chooses the row order, its absolute value is the number of rows.
+inline int RowCount(int height) { return height < 0 ? -height : height; }
+
+// The row of the result in which source row r lands.
+inline std::ptrdiff_t TargetRow(int r, int height) { return height < 0 ? -height - 1 - r : r; }
+
+// The start of that row in plane p, once SetPlanes has set the stride.
+inline uint8_t* TargetLine(th_ycbcr_buffer planes, int p, int r, int height) {
+    return planes[p].data + TargetRow(r, height) * planes[p].stride;
+}
+
 void SetPlanes(th_ycbcr_buffer planes, int width, int height) {
     for (int p = 0; p < 3; ++p) {
         planes[p].width = width;
-        planes[p].height = height;
+        planes[p].height = RowCount(height);
         planes[p].stride = width;
     }
 }
@@ -105,38 +119,49 @@
 
 void RGB24ToPlanes(const uint8_t* src, th_ycbcr_buffer planes, int width, int height) {
     SetPlanes(planes, width, height);
-    uint8_t* p0 = planes[0].data;
-    uint8_t* p1 = planes[1].data;
-    uint8_t* p2 = planes[2].data;
-    const int n = width * height;
-    for (int k = 0; k < n; ++k, src += 3)
-        ToPlanes(src[0], src[1], src[2], p0 + k, p1 + k, p2 + k);
+    const int rows = RowCount(height);
+    for (int r = 0; r < rows; ++r) {
+        uint8_t* p0 = TargetLine(planes, 0, r, height);
+        uint8_t* p1 = TargetLine(planes, 1, r, height);
+        uint8_t* p2 = TargetLine(planes, 2, r, height);
+        for (int c = 0; c < width; ++c, src += 3)
+            ToPlanes(src[0], src[1], src[2], p0 + c, p1 + c, p2 + c);
+    }
 }
 
 void RGB32ToPlanes(const uint8_t* src, th_ycbcr_buffer planes, int width, int height) {
     SetPlanes(planes, width, height);
-    uint8_t* p0 = planes[0].data;
-    uint8_t* p1 = planes[1].data;
-    uint8_t* p2 = planes[2].data;
-    const int n = width * height;
-    for (int k = 0; k < n; ++k, src += 4)
-        ToPlanes(src[2], src[1], src[0], p0 + k, p1 + k, p2 + k);
+    const int rows = RowCount(height);
+    for (int r = 0; r < rows; ++r) {
+        uint8_t* p0 = TargetLine(planes, 0, r, height);
+        uint8_t* p1 = TargetLine(planes, 1, r, height);
+        uint8_t* p2 = TargetLine(planes, 2, r, height);
+        for (int c = 0; c < width; ++c, src += 4)
+            ToPlanes(src[2], src[1], src[0], p0 + c, p1 + c, p2 + c);
+    }
 }
 
 void YUY2ToPlanes(const uint8_t* src, th_ycbcr_buffer planes, int width, int height) {
     SetPlanes(planes, width, height);
-    uint8_t* p0 = planes[0].data;
-    uint8_t* p1 = planes[1].data;
-    uint8_t* p2 = planes[2].data;
-    const int n = width * height;
-    // Four bytes carry two pixels with one shared chroma pair, so an odd last pixel is left
-    // unwritten. Byte 1 goes to plane 2 and byte 3 to plane 1, matching the order in which
-    // YUY2ToRGB24 passes them to ToRGB24.
-    for (int k = 0; k + 1 < n; k += 2, src += 4) {
-        p0[k] = src[0];
-        p0[k + 1] = src[2];
-        p2[k] = p2[k + 1] = src[1];
-        p1[k] = p1[k + 1] = src[3];
+    const int rows = RowCount(height);
+    // Four bytes carry two pixels with one shared chroma pair, so an odd last source pixel is
+    // left unwritten; in a picture turned over it belongs to the first row of the planes. Byte 1
+    // goes to plane 2 and byte 3 to plane 1, matching the order in which YUY2ToRGB24 passes them
+    // to ToRGB24.
+    const int n = width * rows / 2 * 2;
+    // k counts source pixels across the rows: with an odd width a pair can straddle two rows,
+    // and its pixels then land apart when the picture is turned over.
+    int k = 0;
+    for (int r = 0; r < rows; ++r) {
+        uint8_t* p0 = TargetLine(planes, 0, r, height);
+        uint8_t* p1 = TargetLine(planes, 1, r, height);
+        uint8_t* p2 = TargetLine(planes, 2, r, height);
+        for (int c = 0; c < width && k < n; ++c, ++k) {
+            const uint8_t* group = src + std::ptrdiff_t(k / 2) * 4;
+            p0[c] = group[k % 2 * 2];
+            p2[c] = group[1];
+            p1[c] = group[3];
+        }
     }
 }
 
@@ -144,21 +169,29 @@
                    int destStride) {
     if (destStride == 0)
         destStride = width * 3;
-    for (int r = 0; r < height; ++r) {
+    // The planes are read from row 0 on for either sign of height; only the row in dest differs.
+    const int rows = RowCount(height);
+    for (int r = 0; r < rows; ++r) {
         const uint8_t* y = planes[0].data + std::ptrdiff_t(r) * planes[0].stride;
         const uint8_t* c1 = planes[1].data + std::ptrdiff_t(r) * planes[1].stride;
         const uint8_t* c2 = planes[2].data + std::ptrdiff_t(r) * planes[2].stride;
-        uint8_t* out = dest + std::ptrdiff_t(r) * destStride;
+        uint8_t* out = dest + TargetRow(r, height) * destStride;
         for (int c = 0; c < width; ++c, out += 3)
             ToRGB24(y[c] - 16, c1[c], c2[c], out);
     }
 }
 
 void YUY2ToRGB24(const uint8_t* src, uint8_t* dest, int width, int height) {
-    const int groups = width * height / 2;
-    for (int g = 0; g < groups; ++g, src += 4, dest += 6) {
-        const int u = src[1], v = src[3];
-        ToRGB24(src[0] - 16, v, u, dest);
-        ToRGB24(src[2] - 16, v, u, dest + 3);
+    const int rows = RowCount(height);
+    // Pairs are counted across the rows and an odd last pixel is skipped, as in YUY2ToPlanes.
+    const int n = width * rows / 2 * 2;
+    int k = 0;
+    for (int r = 0; r < rows; ++r) {
+        uint8_t* out = dest + TargetRow(r, height) * width * 3;
+        for (int c = 0; c < width && k < n; ++c, ++k, out += 3) {
+            const uint8_t* group = src + std::ptrdiff_t(k / 2) * 4;
+            const int u = group[1], v = group[3];
+            ToRGB24(group[k % 2 * 2] - 16, v, u, out);
+        }
     }
 }
